The sweep tests feed the summary real runs of early levels and one program that cannot run. They never give it a known mix of won and lost runs, so a summary that let lost runs into its median times, or mixed the two bots together, could pass unnoticed. The share of layouts the human-paced bot loses is the level's difficulty, and no test checks it. Please cover the summary with known wins and losses for both bots and for a level without human runs, and check the order of the sweep's results, which other checks rely on.

The summary exists to tell a designer how hard a level is, and that judgement rests on the runs that were lost. The test that plays the real program expects two human runs and two human wins at level 5, and its comment says that an early cob is no trouble to a person. The last test covers the opposite extreme, a single run that neither ran nor won, where the median must be 0. Neither case guarantees a level with both wins and losses, which is where the arithmetic can go wrong.

The header of the summary states what the figures mean. medianTime and humanMedianTime are taken over won runs, medianPecks is the bot's taps in a won run, and FailureRate() divides the human runs lost by the human runs played. If a lost run slipped into one of those medians, the present checks at level 5 would still hold, because they expect no human loss there. The gap is in the input, so adding assertions to the real runs would not close it.

I could look for a shipped level that the bots lose, but that would tie the test to level tuning and to the game's timing. The level would stop supplying losses as soon as somebody made it easier. RunSweep returns plain BotResult values and Summarise accepts a vector of them, so I can build the runs by hand. A small helper, MakeRun, fills in the fields that matter and sets ran to true, because these are runs that finished, whether won or lost. How the summary counts a run that never started is a separate question, which I leave out.

For level 0, the sure bot wins in 10, 30 and 20 seconds and loses one layout after 2 seconds. The median of the wins is 20, whereas including the loss would give 15. The human-paced bot wins in 12, 22 and 28 seconds and loses after 3, so its median is 22, and including the loss would give 17. Pooling the wins of both bots would give 21, which matches neither expected value. FailureRate() must be 0.25, one loss in four runs. With the present tests, none of these mistakes is certain to show.

Level 1 has sure runs alone: wins in 8 and 16 seconds with 14 and 26 pecks, and a loss after 2 seconds with 3 pecks. The medians must be 12 seconds and 20 pecks, while counting the loss would give 8 and 14. Having no human runs also exercises the guard in FailureRate(), which returns 0 when humanRuns is 0 and so avoids dividing by zero. I check the pecks on this level because the header does not spell out whether human taps could count towards that figure, and here the question does not arise.

slowestTime needs similar care, since its declaration does not say whether a lost run may set it. I keep the lost runs, and all the human runs, faster than the sure bot's 30-second win. The expected value is then 30 under either reading, and the test does not invent a rule. I pass an empty level table, as the missing-program test already does, because star times have no part in these figures.

The real run also depends on something it does not check directly: the order of the results. The runner promises plan order with the sure run of a layout before its human one, and the level 5 median is worked out from positions in the list. With two levels, two layouts and two bots, result i belongs to plan.levels[i / 4] and plan.layouts[i / 2 % 2], and it is a human run when i is odd. Result 5, for example, is level 5, layout 0, human. Four jobs run at once, so a runner that returned results as they finished would fail here, with the index of the wrong run in the message.

Once that order is checked, results 5 and 7 are known to be the human runs of level 5. Both are expected to be wins, so humanMedianTime must be the mean of their two times, just as medianTime is for the sure bot. FailureRate() must be 0 there. These two checks connect the hand-made figures to what the program really produces, at no cost in extra runs.

In the missing-program test I keep the summary in a variable, so that its size can be checked before it is indexed. The zero median stays as it is. That plan turns human runs off, so I also expect humanRuns and FailureRate() to be 0: a program that cannot run must not look like a difficult level when no human run was asked for. The opening comment describes the tests in order, so it has to mention the hand-made runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the level sweep from its number lists to its report. One test parses list text, the next
- * runs the game binary over two levels and two layouts and passes the results through the summary,
- * the curve and the Markdown table, and the last gives the plan a binary that does not exist. The
- * build must define GRIBBLET_BINARY and GRIBBLET_SOURCE_DIR.
+ * feeds the summary hand-made runs with losses among them, the third runs the game binary over two
+ * levels and two layouts and passes the results through the summary, the curve and the Markdown
+ * table, and the last gives the plan a binary that does not exist. The build must define
+ * GRIBBLET_BINARY and GRIBBLET_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using namespace tools;
 
+// A run that the program finished, won or lost, with figures chosen by the test.
+static BotResult MakeRun(int32_t level, int32_t layout, bool human, bool won, float time, int32_t pecks) {
+    BotResult r;
+    r.level = level;
+    r.layout = layout;
+    r.human = human;
+    r.ran = true;
+    r.won = won;
+    r.time = time;
+    r.pecks = pecks;
+    return r;
+}
+
 TEST(LevelSweep, NumberListsTakeRangesAndRefuseTheRest) {
     std::vector<int32_t> out;
     EXPECT_TRUE(ParseNumberList("0-2,7", 0, 59, out));
@@ -22,6 +36,33 @@
     for (const char* bad : {"", "5x", "3-1", "60", "-1", "1,,2", "a-b"}) {
         EXPECT_FALSE(ParseNumberList(bad, 0, 59, out)) << bad;
     }
+}
+
+// The real runs below cannot be counted on to supply losses, so these are made by hand. On level 0
+// each bot loses one layout of four; level 1 has sure runs alone, one of them lost.
+TEST(LevelSweep, LostRunsCountAgainstTheLevelButNotInItsMedians) {
+    const std::vector<BotResult> results = {
+        MakeRun(0, 0, false, true, 10, 12), MakeRun(0, 0, true, true, 12, 12),
+        MakeRun(0, 1, false, true, 30, 12), MakeRun(0, 1, true, false, 3, 12),
+        MakeRun(0, 2, false, false, 2, 12), MakeRun(0, 2, true, true, 22, 12),
+        MakeRun(0, 3, false, true, 20, 12), MakeRun(0, 3, true, true, 28, 12),
+        MakeRun(1, 0, false, true, 8, 14),  MakeRun(1, 1, false, false, 2, 3),
+        MakeRun(1, 2, false, true, 16, 26),
+    };
+    const auto summaries = Summarise(results, {});
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].runs, 4);
+    EXPECT_EQ(summaries[0].wins, 3);
+    EXPECT_FLOAT_EQ(summaries[0].medianTime, 20); // 15 if the loss were counted
+    EXPECT_FLOAT_EQ(summaries[0].slowestTime, 30);
+    EXPECT_EQ(summaries[0].humanRuns, 4);
+    EXPECT_EQ(summaries[0].humanWins, 3);
+    EXPECT_FLOAT_EQ(summaries[0].humanMedianTime, 22); // 17 if the loss were counted
+    EXPECT_FLOAT_EQ(summaries[0].FailureRate(), 0.25f);
+    EXPECT_EQ(summaries[1].wins, 2);
+    EXPECT_FLOAT_EQ(summaries[1].medianTime, 12);
+    EXPECT_FLOAT_EQ(summaries[1].medianPecks, 20);
+    EXPECT_EQ(summaries[1].FailureRate(), 0);
 }
 
 // The real program plays real levels, each layout by the sure bot and again by the human-paced
@@ -36,6 +77,12 @@
     const auto results = RunSweep(plan);
     // 2 levels x 2 layouts x 2 bots = 8 runs.
     ASSERT_EQ(results.size(), 8u);
+    // Plan order: level by level, layout by layout, the sure run before its human one.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].level, plan.levels[i / 4]) << "run " << i;
+        EXPECT_EQ(results[i].layout, plan.layouts[i / 2 % 2]) << "run " << i;
+        EXPECT_EQ(results[i].human, i % 2 == 1) << "run " << i;
+    }
     std::vector<BotResult> sure;
     for (const BotResult& r : results) {
         EXPECT_TRUE(r.ran) << "level " << r.level << " layout " << r.layout;
@@ -56,6 +103,8 @@
     EXPECT_FLOAT_EQ(summaries[1].medianTime, 0.5f * (sure[2].time + sure[3].time));
     EXPECT_EQ(summaries[1].humanRuns, 2);
     EXPECT_EQ(summaries[1].humanWins, 2); // an early cob is no trouble to a person
+    EXPECT_FLOAT_EQ(summaries[1].humanMedianTime, 0.5f * (results[5].time + results[7].time));
+    EXPECT_EQ(summaries[1].FailureRate(), 0);
     EXPECT_EQ(summaries[1].timeFor3Stars, levels[5].timeFor3Stars);
     const std::string svg = CurveSvg(summaries);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
@@ -75,5 +124,10 @@
     EXPECT_FALSE(results[0].ran);
     EXPECT_FALSE(results[0].won);
     // With no win there is no time to take a median of, and the summary must give 0.
-    EXPECT_EQ(Summarise(results, {})[0].medianTime, 0);
+    const auto summaries = Summarise(results, {});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].medianTime, 0);
+    // The plan turns the human runs off, so there is no share of them to lose.
+    EXPECT_EQ(summaries[0].humanRuns, 0);
+    EXPECT_EQ(summaries[0].FailureRate(), 0);
 }
